The UTC time parsing tests cannot express an accepted moment before 1970. A negative expected value is read as "this text must be refused", and the second before the epoch is exactly -1. The supported years run from 1900 to 2100, so a large part of the valid range goes untested, as do its two ends. Please let the parsing cases state refusal separately from any real time, and cover moments around the epoch, the first and last accepted seconds, their refused neighbours, and 29 February in 1900 and 2100. Minute formatting needs matching cases.

The parsing test carries its expectation in a single qint64 column, utc, whose comment says that -1 means refused. The body then goes further than the comment and takes the refusal branch for any utc below zero. That works as long as every accepted row lies after 1970. It fails as a convention as soon as someone wants an accepted row before the epoch, because times there are legitimately negative.

This matters because ParseUtcTime is documented to accept years from kSunFirstYear to kSunLastYear, which are 1900 and 2100. Seventy of those years lie before the epoch. The formatting test already has one moment from 1969, so negative times are clearly meant to work, but the parsing test has no way to say so. The refused row for the year 2200 is also far from the upper limit, so a parser that wrongly accepted 2101 would still pass it.

A concrete input shows the clash. The text "1969-12-31T23:59:59Z" is a valid moment, one second before the epoch, so its correct value is -1. If I put that value in the utc column today, utc < 0 is true and the body runs QVERIFY(!t), which fails for a parser that does the right thing. The text "1900-01-01T00:00:00Z" is worth -2208988800 and runs into the same branch. With a distinct marker, both rows reach the QCOMPARE of the parsed value with utc and are checked for the exact second.

For the marker I use a named constant, kRefused, set to the smallest qint64. No moment between 1900 and 2100 comes anywhere near that value, so it cannot be confused with a real expectation. The body then compares for equality with kRefused instead of testing the sign. A separate boolean column would also work, but every accepted row would have to carry it as well, and the refused rows would still need a meaningless time beside it. The constant keeps one expected value per row and makes the refused rows readable without the column comment. All rows that currently say qint64(-1) for refusal have to move to it together, since otherwise they would fall into the accepting branch and fail.

The new accepted rows are the epoch itself, the second before it, and the first and last seconds of the supported range. I write the epoch as 0, the second before it as -1 and the start of 1900 as a literal, so that these three do not lean on UtcSeconds for the expected value. The last second of 2100 is written as the start of 2101 minus one, in the same way as the existing leap day row. UtcSeconds does not check its fields, so asking it for 2101 is fine even though the parser refuses that year.

The new refused rows sit directly beside the limits: the last second of 1899 and the first second of 2101. Together with the accepted ends they pin both limits to the second, which the year 2200 alone cannot do. I also add 29 February for 1900 and for 2100. Both years are divisible by four but are not leap years in the Gregorian calendar, and both are inside the supported range, so the only valid reason to refuse them is the day. The existing row for 2026 does not exercise the century rule.

FormatUtcMinute deserves the same moments from the other direction. I add the epoch and the start of 1900, and then the minute after 23:59 on 28 February in 1900 and in 2100, which must read as 1 March. These inputs are all whole minutes. I leave the cutting of seconds to the present case with 59 seconds, because the new cases are about the calendar and the sign.

The expectations follow from the documented year range and the Gregorian calendar that the header promises, so I expect the program to satisfy them as it stands. The implementation probably works in whole days from the epoch, but the tests should not depend on that. The checks in both branches, including the one for a single-line message, stay as they are and now apply to the added rows too.

@@ -1,10 +1,15 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include "geo/sun.h"
 
 using namespace vornel;
+
+// Expected in place of a time where the text is to be refused. No time of
+// the years that hold, unlike -1: that is the second before 1970.
+constexpr qint64 kRefused = std::numeric_limits<qint64>::min();
 
 class TestGeoSun : public QObject {
   Q_OBJECT
@@ -96,7 +101,7 @@
 
   void parseUtcTime_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("utc");  // -1: refused
+    QTest::addColumn<qint64>("utc");  // or kRefused
     const qint64 noon = UtcSeconds(2026, 6, 21, 12, 0, 0);
     QTest::newRow("full") << "2026-06-21T12:00:00Z" << noon;
     QTest::newRow("no seconds") << "2026-06-21T12:00Z" << noon;
@@ -104,24 +109,32 @@
     QTest::newRow("offset zero") << "2026-06-21T12:00:00+00:00" << noon;
     QTest::newRow("blank for T") << "2026-06-21 12:00:00Z" << noon;
     QTest::newRow("leap day") << "2024-02-29T23:59:59Z" << qint64(UtcSeconds(2024, 3, 1) - 1);
-    QTest::newRow("no zone") << "2026-06-21T12:00:00" << qint64(-1);
-    QTest::newRow("other zone") << "2026-06-21T12:00:00+02:00" << qint64(-1);
-    QTest::newRow("no leap day") << "2026-02-29T12:00:00Z" << qint64(-1);
-    QTest::newRow("hour 24") << "2026-06-21T24:00:00Z" << qint64(-1);
-    QTest::newRow("minute 60") << "2026-06-21T12:60:00Z" << qint64(-1);
-    QTest::newRow("month 13") << "2026-13-01T12:00:00Z" << qint64(-1);
-    QTest::newRow("date only") << "2026-06-21" << qint64(-1);
-    QTest::newRow("trailing") << "2026-06-21T12:00:00Zx" << qint64(-1);
-    QTest::newRow("year outside") << "2200-01-01T00:00:00Z" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("word") << "now" << qint64(-1);
-    QTest::newRow("line break") << "2026-06-21T12:00:00Z\n" << qint64(-1);
+    QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << qint64(0);
+    QTest::newRow("second before 1970") << "1969-12-31T23:59:59Z" << qint64(-1);
+    QTest::newRow("first second") << "1900-01-01T00:00:00Z" << qint64(-2208988800);
+    QTest::newRow("last second") << "2100-12-31T23:59:59Z" << qint64(UtcSeconds(2101, 1, 1) - 1);
+    QTest::newRow("no zone") << "2026-06-21T12:00:00" << kRefused;
+    QTest::newRow("other zone") << "2026-06-21T12:00:00+02:00" << kRefused;
+    QTest::newRow("no leap day") << "2026-02-29T12:00:00Z" << kRefused;
+    QTest::newRow("no leap day 1900") << "1900-02-29T12:00:00Z" << kRefused;
+    QTest::newRow("no leap day 2100") << "2100-02-29T12:00:00Z" << kRefused;
+    QTest::newRow("hour 24") << "2026-06-21T24:00:00Z" << kRefused;
+    QTest::newRow("minute 60") << "2026-06-21T12:60:00Z" << kRefused;
+    QTest::newRow("month 13") << "2026-13-01T12:00:00Z" << kRefused;
+    QTest::newRow("date only") << "2026-06-21" << kRefused;
+    QTest::newRow("trailing") << "2026-06-21T12:00:00Zx" << kRefused;
+    QTest::newRow("just too early") << "1899-12-31T23:59:59Z" << kRefused;
+    QTest::newRow("just too late") << "2101-01-01T00:00:00Z" << kRefused;
+    QTest::newRow("year outside") << "2200-01-01T00:00:00Z" << kRefused;
+    QTest::newRow("empty") << "" << kRefused;
+    QTest::newRow("word") << "now" << kRefused;
+    QTest::newRow("line break") << "2026-06-21T12:00:00Z\n" << kRefused;
   }
   void parseUtcTime() {
     QFETCH(QString, text);
     QFETCH(qint64, utc);
     const Expected<int64_t> t = ParseUtcTime(text.toStdString());
-    if (utc < 0) {
+    if (utc == kRefused) {
       QVERIFY(!t);
       QVERIFY(!t.message().empty() && t.message().find('\n') == std::string::npos);
     } else {
@@ -134,6 +147,11 @@
     QCOMPARE(FormatUtcMinute(UtcSeconds(2026, 6, 21, 12, 0, 59)), std::string("2026-06-21 12:00 UTC"));
     QCOMPARE(FormatUtcMinute(UtcSeconds(1969, 12, 31, 23, 59)), std::string("1969-12-31 23:59 UTC"));
     QCOMPARE(FormatUtcMinute(UtcSeconds(2100, 12, 31, 0, 1)), std::string("2100-12-31 00:01 UTC"));
+    QCOMPARE(FormatUtcMinute(0), std::string("1970-01-01 00:00 UTC"));
+    QCOMPARE(FormatUtcMinute(UtcSeconds(1900, 1, 1)), std::string("1900-01-01 00:00 UTC"));
+    // 1900 and 2100 are no leap years: March follows the 28th of February.
+    QCOMPARE(FormatUtcMinute(UtcSeconds(1900, 2, 28, 23, 59) + 60), std::string("1900-03-01 00:00 UTC"));
+    QCOMPARE(FormatUtcMinute(UtcSeconds(2100, 2, 28, 23, 59) + 60), std::string("2100-03-01 00:00 UTC"));
   }
 };
 
